The random test of songs edited in place calls AlignTrack on states its contract excludes. A step that only runs RemoveNullSlots can leave its edited track mixed. When the next step edits a different track, AlignTrack may run although the other tracks are not aligned among themselves. Both compared songs get the same call, so agreement there proves nothing about the rule. The test should call AlignTrack only where its precondition holds, and check there that it gives the tracks AlignAllTracks gives. It should also check that an aligned song has no mixed slot.

Each step draws a track t at random, edits it in the long-lived song real, copies that song into fresh, and then gives both songs the same operation. With nOp below 7 the operation is AlignTrack on t, with 7 or 8 it is AlignAllTracks, and with 9 it is RemoveNullSlots alone. The existing comment says that the last case can leave mixed slots for the next step to start from, and this is where the trouble begins.

AlignTrack has a precondition: the edit is confined to the given track, and the other tracks are aligned among themselves. After a RemoveNullSlots step the track edited in that step may still disagree with the rest. If the next step draws another t, the disagreeing track is now one of the others, and AlignTrack is called on input it makes no promise about.

A small song shows it. Tracks 0, 1 and 2 hold one note each. A step turns the token of track 0 into a Null event and draws nOp 9. Slot 0 is not all Null, so RemoveNullSlots leaves it alone. The next step appends a note to track 1 and draws nOp 3. Under the present code AlignTrack(real, 1) runs while tracks 0 and 2 hold an event and a note in slot 0.

The test does not notice, because fresh gets the same call on equal tokens. If both results are arbitrary in the same way, the State comparison passes. If a future AlignTrack used its precondition more aggressively, the comparison could fail without any real defect. The same blindness hides a second gap: even on valid input, this step never compares AlignTrack with AlignAllTracks, although the two are documented to give the same song.

I want the precondition measured rather than tracked. Remembering which track the last RemoveNullSlots step left behind would work, but several such steps can follow one another on different tracks, so a single remembered number is not enough. A helper, SlotsUnmixed, walks the lists and reports whether the tokens of every slot are all notes or all events, with one track left out. It uses the token lists and not the track summaries, because the summaries are part of what this test checks.

In the example, SlotsUnmixed(real, 1) records an event for slot 0 from track 0, meets the note in track 2 and returns false. The draw of 3 then falls through to the nOp < 9 branch, and both songs get AlignAllTracks, which takes any song. If the second step edits track 0 again instead, only tracks 1 and 2 count, both hold notes in slot 0, the helper returns true and AlignTrack(real, 0) runs as before. Mixed starting states therefore stay in the test, each with an operation that is defined for it.

I considered forcing the step after a RemoveNullSlots to stay on the same track. That would also satisfy AlignTrack, but the test would lose the songs in which two or more tracks are unaligned at once, and those are good input for AlignAllTracks. Keeping the random choice of t and selecting the operation by the state loses neither case.

Where AlignTrack does run, a third song, whole, is copied from real before the operation and aligned with AlignAllTracks. I compare it with fresh rather than with real. A mismatch there means that AlignTrack breaks its rule even on a newly built song, while a mismatch between real and fresh points at something remembered between calls. Since real must still equal fresh, the rule covers real too. The comparison leaves out the cursor: the contract speaks of the same song and does not mention the cursor, so I do not want to demand more than it says. State puts the cursor after the last @, so cutting the text there gives the tracks alone.

Restricting a call by a condition carries a risk: if the condition were wrongly false most of the time, AlignTrack would quietly disappear from the test. A check after each step with nOp below 9 guards against that, by requiring that no slot of real is mixed with every track counted. As the following step edits only t, the other tracks are then still aligned among themselves, so AlignTrack is available after every aligning step. The check also states the basic property of an alignment, which comparing two songs treated alike does not establish. After RemoveNullSlots it must not apply, since mixed slots are legitimate there.

Tracks of different lengths need care in the helper: a track that ends before a slot says nothing about it, so only the tracks that reach a slot are compared. The extra work is at most one more copy and alignment in each of the 30 steps of the 150 seeds, on songs that start short, so I expect the cost to be small. The present comparisons of State and of the column stay in every step.

@@ -1,13 +1,18 @@
 // Songs edited in place, as the editor does it (tokens inserted and removed in the middle,
 // types changed on tokens that stand in tracks), then aligned: the tracks keep summaries
-// between the calls, and the result must be that of the same song built afresh.
+// between the calls, and the result must be that of the same song built afresh. Where the other
+// tracks are aligned among themselves, as AlignTrack requires, it must also give the tracks
+// that AlignAllTracks gives.
 #include "align/Align.h"
 
 #include "tests/align/AlignTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,35 @@
     return col;
 }
 
+// For SlotsUnmixed: every track counts.
+constexpr int NO_TRACK = -1;
+
+// Whether the k-th tokens of the tracks other than nExcept are all notes or all events, for
+// every k; a track without a k-th token does not count there. Walks the lists, because the
+// tracks' summaries are part of what is tested.
+bool SlotsUnmixed(const CZelCode& code, int nExcept) {
+    std::vector<bool> notes; // per slot: whether the first track that reaches it has a note
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        if (t == nExcept)
+            continue;
+        std::size_t nSlot = 0;
+        for (const CZelObj& obj : code.Track(t)) {
+            if (nSlot == notes.size())
+                notes.push_back(obj.IsNote());
+            else if (notes[nSlot] != obj.IsNote())
+                return false;
+            ++nSlot;
+        }
+    }
+    return true;
+}
+
+// The text of State without the cursor at its end.
+std::string TracksText(const CZelCode& code) {
+    const std::string strState = State(code);
+    return strState.substr(0, strState.rfind('@'));
+}
+
 TEST(AlignInPlace, EditedSongAlignsLikeTheSameSongBuiltAfresh) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -112,16 +146,26 @@
         for (int step = 0; step < 30; ++step) {
             const int t = session.Uniform(0, TRACK_COUNT - 1);
             session.Edit(real, t);
+            // AlignTrack requires this. It can be false when an earlier step left its own track
+            // mixed and this step edits another one.
+            const bool bOthersAligned = SlotsUnmixed(real, t);
             // Made anew in each step and filled before the operation, so both songs enter it with
             // equal tokens and cursor.
             CZelCode fresh;
             Copy(real, fresh);
-            // Of ten draws, seven align the edited track, two align all and one only removes Null
-            // slots, which can leave mixed slots for the next step to start from.
+            // Of ten draws, seven align the edited track (all tracks when the others are not
+            // aligned among themselves), two align all and one only removes Null slots, which can
+            // leave mixed slots for the next step to start from.
             const int nOp = session.Uniform(0, 9);
-            if (nOp < 7) {
+            if (nOp < 7 && bOthersAligned) {
+                // A third song, aligned as a whole, must get the same tracks.
+                CZelCode whole;
+                Copy(real, whole);
                 AlignTrack(real, t);
                 AlignTrack(fresh, t);
+                AlignAllTracks(whole);
+                ASSERT_EQ(TracksText(fresh), TracksText(whole))
+                    << "step " << step << ", track " << t;
             } else if (nOp < 9) {
                 AlignAllTracks(real);
                 AlignAllTracks(fresh);
@@ -133,6 +177,10 @@
             // The column is checked against a plain count, as the state comparison is a separate
             // check.
             ASSERT_EQ(real.ColumnOf(), WalkedColumn(real)) << "step " << step;
+            // No alignment leaves a mixed slot, so the step after one can always use AlignTrack.
+            if (nOp < 9) {
+                ASSERT_TRUE(SlotsUnmixed(real, NO_TRACK)) << "step " << step << ", track " << t;
+            }
         }
     }
 }
